When a report file is given by name and that name is a symbolic link, the link can be repointed while the job runs. If it then leads to another file system, the finished report is lost: the last step fails with "cannot create" and the reason for a cross-device rename, although the new destination is perfectly writable. Such a report should end up at the place the link leads to by then, still appearing there only when complete, still keeping the mode of a file it replaces, and leaving no temporary files in either folder.

The gap is in the last step of a report that has an explicit file name. `Commit` calls `Resolve` on the target again, and its own comment says why: what the name holds may have changed while the job ran. So the code already expects the destination to move. It then calls `Finish` and `Replace(d.path)` on a temporary file that was made when the writer was opened.

`Replace` can only deliver within one file system. For an unnamed file it picks a random name in `folder_`, links the file there and then calls `rename` to the final path. Neither a hard link nor a rename crosses a file system boundary, and both report `EXDEV` when asked to. `Replace` passes any such error to `Fail`, so the job ends with an exception after all the work has been done.

Take a link `/home/u/latest.html` that leads to `/home/u/a/r.html` when the writer opens, so the temporary file lives in `/home/u/a/`. During the job someone points the link at `/mnt/share/r.html`, on another disk. Under the present lines `Resolve` returns the new path, the temporary file gets its name in `/home/u/a/`, and `rename` fails with `EXDEV`. The user sees "cannot create: Invalid cross-device link", and the complete report is thrown away with the temporary file.

The only way to get the bytes across is to copy them. I want the copy to follow the same rules as any other report, so it must not be written straight to the final path. A second `TemporaryReport` in the new folder gives me that: it is unnamed where possible, has a guarded temporary name otherwise, is flushed by `Finish`, and is put in place by the same `Replace`. The report therefore appears at its new place complete or not at all.

One alternative is to compare `st_dev` of the two folders before renaming. I prefer to let the kernel answer, because two bind mounts of one file system share a device number and still refuse a rename between them with `EXDEV`. Reacting to the error covers that case too, and the normal path pays for no extra system call. `Replace` therefore returns false on `EXDEV` and still throws on every other error.

The check belongs on both calls in `Replace`. When the link itself is repointed, `folder_` still names the old folder, so linking succeeds and `rename` reports the problem. When a folder on the way is what now leads elsewhere, `folder_` as a path already resolves to the new file system, and the unnamed file fails at `LinkUnnamed` instead. Handling only `rename` would leave the second variant failing for no good reason.

Copying needs to read the temporary file back, and today both `open` calls use `O_WRONLY`. I change them to `O_RDWR`. Reopening the file by name is no substitute, since an unnamed file has none. The permission bits passed to `open` stay 0666 under the umask, so the mode of a new report is not affected.

`CopyFrom` reads with `pread`, because the file offset of the source stands at its end after writing, and an explicit offset avoids moving it. It goes through `Write`, so the copy gets the same handling of short writes and the same early start of writeback as the first file. For a source of 2,621,440 bytes it reads 1,048,576 bytes twice and then 524,288, and stops because `done` equals the source's `written_`. A `pread` that returns 0 before that point means the source is shorter than what was written to it, so this becomes an `EIO` failure instead of an endless loop or a truncated report.

I keep the step text "cannot write" for read failures during the copy. The text goes through `platform::Tr`, and a new message would probably need an entry in the translation catalogue, which lies outside this change. From the user's side the report could not be written, and the reason after the colon says what went wrong.

Copying a large report takes a while, and the comment in `Commit` sets the principle that the current state of the name decides. So I resolve the file a second time after the copy and before its `Finish`. If the existing `/mnt/share/r.html` has mode 0640, the copy gets 0640. If that file becomes read-only during the copy, `Resolve` refuses it as it would on an ordinary run. All of this moves into a helper, `PutInPlace`, so that `Commit` keeps a single line for the named case.

If the link moves to yet another file system during the copy, the second `Replace` also returns false. I do not loop: a link that changes file systems twice at the end of one job is not worth an unbounded series of copies. That case ends in `Fail` with `EXDEV`, which is the same error the user gets today.

Cleaning up needs some care. After a failed `rename` the first file has a temporary name in the old folder, and the destructor would remove it only when the writer is destroyed, which can be some time after `Commit` returns. I move the destructor's body into `Discard`, which also resets `fd_`, `name_` and `guard_`, and call it as soon as the copy is in place. The destructor then calls `Discard` itself, and a second call finds nothing left to do. If the copy fails, both objects are still cleaned up by their destructors.

In the ordinary case the sequence is unchanged: resolve, `Finish` with the mode to keep, `Replace`, return. In the cross-device case the first `Finish` flushes a file that is about to be discarded. That costs one unneeded `fsync`, and I accept it because the alternative is to guess the outcome before trying.

A test needs two file systems, for example a temporary folder on disk and one under `/dev/shm`, and should skip itself when both are on the same device. It should open a `ReportWriter` on a link into the first folder, append text, repoint the link to an existing file of mode 0640 in the second folder, and call `Commit`. It should then check the full bytes and the mode at the new place, that the link is still a link, and that neither folder holds a `.zentab-` name while the writer is still alive. A body of more than one megabyte makes the copy loop run more than once. A second case with no file at the new target should check that the report is created there.

@@ -1,6 +1,8 @@
 // Writing the report: an unnamed temporary file (O_TMPFILE) beside the final name, given its
 // name only when complete; links followed to their target, read-only files and other kinds of
-// file refused, and a time-stamped name never replacing an earlier report.
+// file refused, and a time-stamped name never replacing an earlier report. A report file whose
+// link comes to lead to another file system while the job runs is copied there, to a temporary
+// file of the same kind, before it gets its name.
 #include "report/htmlfile.h"
 
 #include <fcntl.h>
@@ -128,7 +130,8 @@
   TemporaryReport(const std::string& folder, const std::string& shownPath)
       : folder_(folder), shownPath_(shownPath) {
     if (::access("/proc/self/fd", X_OK) == 0) {
-      fd_ = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      // Readable too: CopyFrom reads it back when the report must go to another file system.
+      fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
       if (fd_ >= 0) return;
       // Without O_TMPFILE support the call fails with one of these; others are real failures.
       if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -138,7 +141,7 @@
     for (int i = 0; i < 100 && fd_ < 0; ++i) {
       std::string name = RandomName(folder);
       // 0666 under the umask: a new report gets the mode any new file would.
-      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) Fail(shownPath, "cannot create", errno);
       if (fd_ >= 0) {
         name_ = name;
@@ -148,10 +151,7 @@
     if (fd_ < 0) Fail(shownPath, "cannot create", EEXIST);
   }
 
-  ~TemporaryReport() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) ::unlink(name_.c_str());
-  }
+  ~TemporaryReport() { Discard(); }
   TemporaryReport(const TemporaryReport&) = delete;
   TemporaryReport& operator=(const TemporaryReport&) = delete;
 
@@ -173,17 +173,53 @@
     if (::fsync(fd_) != 0) Fail(shownPath_, "cannot write", errno);
   }
 
-  // Gives the file the name path, replacing what is there.
-  void Replace(const std::string& path) {
+  // Writes at the end everything that was written to source.
+  void CopyFrom(const TemporaryReport& source) {
+    static constexpr std::size_t kCopyChunk = 1 << 20;
+    std::vector<char> bytes(kCopyChunk);
+    off_t done = 0;
+    while (done < source.written_) {
+      ssize_t n = ::pread(source.fd_, bytes.data(), bytes.size(), done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(shownPath_, "cannot write", errno);
+      }
+      // Shorter than what was written to it: a truncated report must not pass for a whole one.
+      if (n == 0) Fail(shownPath_, "cannot write", EIO);
+      Write(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+      done += n;
+    }
+  }
+
+  // Closes the file and removes its temporary name, if it has one; its bytes are gone then.
+  void Discard() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+    guard_.reset();
+  }
+
+  // Gives the file the name path, replacing what is there. False, with nothing replaced, when
+  // path is on another file system, where neither a link nor a rename can bring the file.
+  bool Replace(const std::string& path) {
     if (name_.empty()) {
       // An unnamed file cannot replace a name directly: it gets a temporary name first.
       std::string name = RandomName(folder_);
       guard_ = std::make_unique<platform::TemporaryName>(name);
-      if (!LinkUnnamed(name)) Fail(shownPath_, "cannot create", errno);
+      if (!LinkUnnamed(name)) {
+        // The folder's own path may lead elsewhere by now.
+        if (errno == EXDEV) return false;
+        Fail(shownPath_, "cannot create", errno);
+      }
       name_ = name;
     }
-    if (::rename(name_.c_str(), path.c_str()) != 0) Fail(shownPath_, "cannot create", errno);
+    if (::rename(name_.c_str(), path.c_str()) != 0) {
+      if (errno == EXDEV) return false;
+      Fail(shownPath_, "cannot create", errno);
+    }
     name_.clear();
+    return true;
   }
 
   // Gives the file the name path unless something has it already; false then.
@@ -223,6 +259,25 @@
   std::unique_ptr<platform::TemporaryName> guard_;
 };
 
+// Ends the report in temp and puts it where file leads now, which may be another place than
+// when the job began; on another file system a copy of the report, made there, takes the name.
+void PutInPlace(TemporaryReport& temp, const std::string& file) {
+  // What the name holds now decides the mode kept; it may have changed while the job ran.
+  Destination d = Resolve(file);
+  temp.Finish(d.exists ? d.mode : 0);
+  if (temp.Replace(d.path)) return;
+
+  TemporaryReport copy(d.folder, file);
+  copy.CopyFrom(temp);
+  // Copying a large report takes a while, so the name is looked at once more.
+  d = Resolve(file);
+  copy.Finish(d.exists ? d.mode : 0);
+  // Moved to yet another file system meanwhile: one copy is all that is tried.
+  if (!copy.Replace(d.path)) Fail(file, "cannot create", EXDEV);
+  // The writer may live on after Commit; the first file need not.
+  temp.Discard();
+}
+
 std::string Folder(const ReportTarget& target) {
   std::string dir = target.directory.empty() ? platform::ExecutableDirectory() : target.directory;
   if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -407,10 +462,7 @@
   s.writes.Hand(std::move(s.buffer));
   s.writes.Wait();
   if (!s.target.file.empty()) {
-    // What the name holds now decides the mode kept; it may have changed while the job ran.
-    Destination d = Resolve(s.target.file);
-    s.temp.Finish(d.exists ? d.mode : 0);
-    s.temp.Replace(d.path);
+    PutInPlace(s.temp, s.target.file);
     return s.target.file;
   }
   s.temp.Finish(0);
